Merging the pending word-count runs does the full heap work for each row. Every row takes its run out of the heap and puts it back, with comparisons that go through the readers, even when the next row comes from the same run. That is the usual case for a common word, whose rows lie together in each run. Make the merge cheap along such stretches, since a large batch holds millions of rows. The order of the visited rows must stay as it is, including older runs first for equal keys, and so must the handling of read failures.

Merge keeps a std::priority_queue of reader numbers. For each row it takes the top number, pops it, visits that reader's row, advances the reader and pushes the number back unless the reader is done. The result is correct, but every row pays for a pop, and nearly every row for a push too, whatever the data looks like.

The comparisons are also more expensive than they need to be. The heap holds only indices, so the `after` lambda has to look up two readers, call Row() on each, choose between memory_ and buffer_ inside Row(), and then compare WordID and FileID separately. Each comparison therefore touches two Reader objects and two row buffers. With many runs, those accesses are spread over as many buffers.

The size matters here. A pending list holds up to 65,536 rows in memory and sets aside at most 256 runs, so one merge can have 257 readers and more than sixteen million rows. At 257 readers the heap is about eight levels deep, and a pop has to work its way down through those levels.

The data has a shape that the present loop ignores. Each run is sorted by WordID and then FileID, and files reach the pending list nearly always in rising FileID order. For a given word, the rows of an older run therefore mostly come before the rows of a newer one, and they form a consecutive stretch in the merged output. Within such a stretch the loop pops a reader only to push it back and find it on top again.

I want the loop to stay with the reader it has just popped. After each Advance it compares that reader's new row with the top of the remaining heap, and goes on visiting as long as the new row comes first. Only when another reader's row comes first does the popped reader go back into the heap. A row inside a stretch then costs one comparison instead of a pop and a push. If the heap is empty, the last reader is simply drained to its end.

To make that comparison cheap, the heap entries carry the key themselves. A Head holds a 64-bit key and the reader number, with WordID in the upper half of the key and FileID in the lower half. Both fields are int32_t, and the present comparison is signed, so a plain cast to unsigned would put negative numbers after positive ones. Flipping the sign bit of each half preserves the signed order: WordID -1 becomes 0x7FFFFFFF and WordID 0 becomes 0x80000000. The key of row (5, 1) has 0x80000005 above 0x80000001. I do not want to assume that ids are never negative, because the present code does not assume it either.

Take an example with two readers. Reader 0 has rows (5,1), (5,2), (5,3), (9,1), and reader 1 has (5,4), (9,4). The present lines make six pops, one for each row, and six pushes, counting the two that fill the heap. With the new loop, the first pop gives reader 0, and its first three rows are visited in one go because (5,2) and (5,3) come before (5,4). At (9,1) it goes back into the heap, and reader 1 gives (5,4). Then (9,1) and (9,4) follow. That makes four pops and four pushes, with the same output order.

Equal keys need care, because rows with the same key must come out in the order of their runs. The lambda settles this with `a > b`, and Head's operator> does the same with the reader number. Suppose reader 0 has two rows (7,7) and reader 1 has one. After the first visit, the top is reader 1 with an equal key and a higher number, so it comes after the head and reader 0 continues. In the opposite case, reader 1 advances to (7,7) while reader 0 is waiting with (7,7). The top does not come after the head, so reader 1 is pushed back and reader 0 goes first. Two heads never compare equal, because a reader is in the heap at most once.

The failure behaviour stays the same. Every reader is still started before the first row is visited, and a failed Start returns at once. Inside the stretch, a row is visited and then Advance is checked, so a failed Advance ends the merge after the same number of visited rows as today. Done() is checked before the new key is taken, because Row() is valid only while the reader is not done.

A tree of losers would also reduce the comparisons per row, but it needs its own code for building, replaying and finished readers, and it would still walk a full path for every row of a stretch. Keeping std::priority_queue leaves the structure familiar. The price is one additional comparison when runs alternate at every row, and that comparison only looks at two small Head values.

Tests should pin down the order rather than the number of heap operations. Useful cases are long stretches of one word within a run, runs that alternate row by row, repeated equal keys within and across runs with different UseCt values to tell them apart, negative ids, and a merge with only one non-empty reader. A stretch longer than kBufferRows, which is 4096, is also worth having, since the reader probably refills its buffer in the middle of it.

@@ -2,11 +2,38 @@
 #include "fulltext/WcPendRuns.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <utility>
 
 #include "fulltext/WcPendList.h"
 #include "platform/ScratchFile.h"
+
+namespace {
+
+// The place of a row in the merged order as one number: WordID in the upper
+// half, FileID in the lower. The sign bits are flipped so that negative
+// numbers still come before the others.
+uint64_t KeyOf(const CPEND& row) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  const uint64_t word = static_cast<uint32_t>(row.WordID) ^ kSignBit;
+  const uint64_t file = static_cast<uint32_t>(row.FileID) ^ kSignBit;
+  return (word << 32) | file;
+}
+
+// What the heap of a merge knows of a reader: the key of its row at hand
+// and its number. Of equal keys the lower number, the older run, is first.
+struct Head {
+  uint64_t key;
+  size_t reader;
+
+  bool operator>(const Head& other) const {
+    if (key != other.key) return key > other.key;
+    return reader > other.reader;
+  }
+};
+
+}  // namespace
 
 // Reads one run (or the rows in memory) a buffer at a time.
 class WcPendRuns::Reader {
@@ -20,6 +47,8 @@
 
   // The row at hand; valid while !Done().
   const CPEND& Row() const { return memory_ ? memory_[next_] : buffer_[at_]; }
+  // The key of the row at hand; valid while !Done().
+  uint64_t Key() const { return KeyOf(Row()); }
   bool Done() const { return next_ >= end_; }
   util::Status Start() { return memory_ ? util::Status::OK() : Fill(); }
   util::Status Advance() {
@@ -68,26 +97,28 @@
   readers.reserve(runs_.size() + 1);
   for (const Run& run : runs_) readers.emplace_back(file_.get(), run);
   readers.emplace_back(last, lastCount);
-  // The heap holds the number of each reader not yet done; the smallest
-  // key comes first, and of equal keys the older run.
-  auto after = [&readers](size_t a, size_t b) {
-    const CPEND& x = readers[a].Row();
-    const CPEND& y = readers[b].Row();
-    if (x.WordID != y.WordID) return x.WordID > y.WordID;
-    if (x.FileID != y.FileID) return x.FileID > y.FileID;
-    return a > b;
-  };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(after)> heap(after);
+  // The heap holds the head of each reader not yet done, except the one
+  // being visited; the smallest key comes first, and of equal keys the
+  // older run.
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heap;
   for (size_t i = 0; i < readers.size(); ++i) {
     if (util::Status started = readers[i].Start(); !started.ok()) return started;
-    if (!readers[i].Done()) heap.push(i);
+    if (!readers[i].Done()) heap.push(Head{readers[i].Key(), i});
   }
   while (!heap.empty()) {
-    const size_t i = heap.top();
+    Head head = heap.top();
     heap.pop();
-    visit(readers[i].Row());
-    if (util::Status moved = readers[i].Advance(); !moved.ok()) return moved;
-    if (!readers[i].Done()) heap.push(i);
+    Reader& reader = readers[head.reader];
+    // The rows of one word mostly lie together in a run, so the merge stays
+    // with this reader, leaving the heap alone, for as long as its next row
+    // comes before those of all the others.
+    do {
+      visit(reader.Row());
+      if (util::Status moved = reader.Advance(); !moved.ok()) return moved;
+      if (reader.Done()) break;
+      head.key = reader.Key();
+    } while (heap.empty() || heap.top() > head);
+    if (!reader.Done()) heap.push(head);
   }
   return util::Status::OK();
 }
